The tests that read versions from executable files lean heavily on the file version. The product version is checked for one intact file only, and it is not checked for missing or damaged files. Damaged files are cut at just two points, and a test file that could not be written still passes as "Falso".

Please cover the product version alongside the file version for the wide format, extreme values and missing or damaged files. Add a negative kind and cuts through the headers and resource data in both PE formats, and make a failed write fail the test.

The file-backed tests compare the text from GetFileVersionInformation with a literal, where kind 0 asks for the file version and kind 1 for the product version. Kind 1 is asked once, for the first intact executable, where it gives "2.1.196612". The later b.exe and c.exe and the whole loop over damaged files ask for kind 0 only. A reader that took the product fields from the wrong place in a wide file, or that returned some product text for a damaged file, would therefore pass these tests.

There is a second weakness in writeFile. It writes the bytes only if the file opens, and it returns the path in either case. For an intact executable a failed write is noticed, because the version text does not match. For a damaged one it is not noticed, because a file that does not exist also gives "Falso", as the missing.exe check expects. So if cut_in_block.exe could not be created, its check would still pass without the reader having seen a single byte of it.

I fix the helper first, since the damaged-file checks depend on it. It will expect that the file opens, that write accepts as many bytes as it was given, and that flush succeeds. The flush matters because QFile buffers its output, so a full disk may not show up in the return value of write. These are EXPECT checks and not ASSERT checks, because an ASSERT macro needs a function that returns void, and writeFile returns the path. The empty.exe case still works, because writing no bytes returns 0 and the size of the array is 0 too.

Next I want a single way to say that a file has no version to give. A small function that takes a path and expects "Falso" for kinds 0 and 1 fits both the loop and the missing file, and it keeps the two kinds from drifting apart again. Its failure message carries the path and the kind. The path ends in the case name, so the loop loses nothing of what it prints today. I could repeat the expectation for kind 1 at each call instead, but that is the habit that left the product version out.

For the intact files I keep the present expectations and add the product version beside them. The b.exe case changes only the low file word and the format, so its product version must stay "2.1.196612" while its file version is "1.0.131084". This shows that the wide format finds both pairs of fields, and that a change to the file version does not leak into the product version.

The c.exe case checks the limits of the number format, but only for the file version, which reads "65535.32768.-1". I give the product version its own extreme values. A high word of 0x8000FFFF has the halves 32768 and 65535, and a low word of 0x80000000 is the lowest signed 32-bit number, so kind 1 must give "32768.65535.-2147483648". At present nothing sets these fields in that case, and nothing asks for kind 1. The high halves are in the opposite order to those of the file version, so a mix-up between the two would be visible.

Kind 2 already gives "Falso" for a good file. The parameter is a qint32 and the function promises "Falso" for any kind other than 0 and 1, so a negative kind deserves a check too. I add -1 beside the existing line, because a test of the form "kind is at most 1" in the reader would let it through while still rejecting 2.

The two existing cuts fall in the second resource directory and in the fixed record. The reader has to get through several structures before those, and a file can end inside any of them. I put these cuts into a test of their own, with points in the DOS header, the COFF header, the optional header, the section header, the data entry and the key of the version block, plus one right after the headers and one right before the fixed record. A separate test is better than more rows in the existing table, because each cut must be made for both PE formats, and that needs an outer loop.

The optional header is longer in the wide format, so the section header begins later there. I choose 0x150 for that cut because it lies inside the section header in both formats, which lets one table serve both. Before cutting, the test also expects "1.0.12" from the whole file. Without that control, a mistake in building the executable would make each cut pass for the wrong reason.

I see no need to try every possible length. Hundreds of small files would slow the test down, and a failure at some bare offset would say less than a named one. The cuts in the new test all end before the fixed record holds any data, so no version text can be right for them, and "Falso" is what the function promises for a file that is cut short. The reader itself should need no change for any of this.

@@ -20,8 +20,17 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // A file that was not written would give "Falso" too, and hide that a case was never read.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
     return path;
+}
+
+// Neither the file version (kind 0) nor the product version (kind 1) is given.
+void expectFalso(const QString& path) {
+    for (const qint32 kind : {0, 1})
+        EXPECT_EQ(GetFileVersionInformation(path, kind), "Falso") << qPrintable(path) << " kind " << kind;
 }
 
 }  // namespace
@@ -34,17 +43,25 @@
     // The last number joins two 16-bit halves: 196612 is 3 * 65536 + 4, so the version is 2.1.3.4.
     EXPECT_EQ(GetFileVersionInformation(path, 1), "2.1.196612");
     EXPECT_EQ(GetFileVersionInformation(path, 2), "Falso");
+    EXPECT_EQ(GetFileVersionInformation(path, -1), "Falso");
 
     // The low 32 bits print as one number: 2 * 65536 + 12 = 131084.
     pe.fileLS = 0x0002000C;  // 1.0.2.12
     pe.pe32Plus = true;
-    EXPECT_EQ(GetFileVersionInformation(writeFile(dir, "b.exe", pe.build()), 0), "1.0.131084");
+    const QString wide = writeFile(dir, "b.exe", pe.build());
+    EXPECT_EQ(GetFileVersionInformation(wide, 0), "1.0.131084");
+    EXPECT_EQ(GetFileVersionInformation(wide, 1), "2.1.196612");  // the product version is as before
 
     // High halves of 32768 and more read unsigned; the low 32 bits signed.
     pe.fileMS = 0xFFFF8000;
     // 0xFFFF is 65535 and 0x8000 is 32768, while 0xFFFFFFFF taken as a signed 32-bit value is -1.
     pe.fileLS = 0xFFFFFFFF;
-    EXPECT_EQ(GetFileVersionInformation(writeFile(dir, "c.exe", pe.build()), 0), "65535.32768.-1");
+    // The product version follows the same rule; 0x80000000 is the lowest signed 32-bit value.
+    pe.productMS = 0x8000FFFF;
+    pe.productLS = 0x80000000;
+    const QString extreme = writeFile(dir, "c.exe", pe.build());
+    EXPECT_EQ(GetFileVersionInformation(extreme, 0), "65535.32768.-1");
+    EXPECT_EQ(GetFileVersionInformation(extreme, 1), "32768.65535.-2147483648");
 }
 
 TEST(VersionInfo, MissingOrDamagedFilesGiveFalso) {
@@ -64,9 +81,35 @@
         {"cut_in_block.exe", whole.left(whole.size() - 20)},  // inside the fixed record
         {"no_version.exe", pe.build()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFileVersionInformation(writeFile(dir, c.name, c.bytes), 0), "Falso") << c.name;
-    EXPECT_EQ(GetFileVersionInformation(dir.filePath("missing.exe"), 0), "Falso");
+    for (const auto& c : cases) expectFalso(writeFile(dir, c.name, c.bytes));
+    expectFalso(dir.filePath("missing.exe"));
+}
+
+TEST(VersionInfo, CutsBeforeTheFixedRecordGiveFalsoInBothFormats) {
+    QTemporaryDir dir;
+    // Sizes to cut the TinyPe files to; their resource section starts at 0x200.
+    const struct {
+        const char* name;
+        int size;
+    } cuts[] = {
+        {"dos_header", 0x20},
+        {"coff_header", 0x50},
+        {"optional_header", 0x80},
+        {"section_header", 0x150},          // inside it in both formats
+        {"after_headers", 0x200},           // no resource section at all
+        {"data_entry", 0x200 + 80},
+        {"block_key", 0x200 + 88 + 20},
+        {"before_record", 0x200 + 88 + 40},
+    };
+    for (const bool pe32Plus : {false, true}) {
+        TinyPe pe;
+        pe.pe32Plus = pe32Plus;
+        const QByteArray whole = pe.build();
+        const QString suffix = pe32Plus ? "_pe32plus.exe" : "_pe32.exe";
+        // The whole file has a version, so each "Falso" below comes from the cut.
+        EXPECT_EQ(GetFileVersionInformation(writeFile(dir, "whole" + suffix, whole), 0), "1.0.12");
+        for (const auto& c : cuts) expectFalso(writeFile(dir, c.name + suffix, whole.left(c.size)));
+    }
 }
 
 TEST(VersionInfo, TextoVersionHalvesAreUnsigned) {
